The read test skips itself entirely when srec_cat is not installed, although most of what it checks needs no outside tool. On such a machine the address range, the gaps, the byte values and the records on standard output go unchecked. Those checks should run everywhere, and only the comparison made by srec_cat should depend on it. The tests should also judge the S1 records they parse by count, digits and checksum, hold the read bytes against what was burned, cover a short range across two burned records, and look at the records read from the oddly named port.

The read test opens with a call to std::system that asks srec_cat for its version, and a non-zero answer leads straight to GTEST_SKIP. Everything after that line is lost on a machine without the tool: the burn, the read of 0000 to 0834, the count of 570 bytes, the two gaps, the S9 record and the separate read to standard output. Only one comparison in the body really runs srec_cat, the one that crops the output file and turns it into a binary. The skip therefore costs much more than it has to.

A skipped test is easy to overlook, because it does not turn a run red. If the read command started to include addresses from a gap, or put its report into standard output, a machine without srec_cat would give no sign of it. So I want the skip to guard just the part that needs the tool.

The simplest move would be to push the skip down to just before the srec_cat command. I decide against that, because GTEST_SKIP returns from the test body and marks the whole test as skipped, even when the checks before it have run. The standard output part also comes after the srec_cat part and would still be lost. Wrapping the srec_cat part in an if would run the rest, but then the result would no longer say that a comparison was left out.

Three tests say it better. One reads the long range and judges the records itself, one keeps the present name and the srec_cat comparison together with its skip, and one covers reading without -o. Each starts its own board, so none relies on what another has burned. The price is two more boards and two more burns, and the boards run with --instant, which probably keeps that cheap.

All three need the same bytes in the chip, so the burn becomes a fixture method, burnPattern, with patternByte beside it to give the byte for an address. The formula is the present one: the start of the sixteen-byte row times 7, plus the offset in the row times 13, cut to one byte. The two bytes at 0040 stay in the burned file, since they lie inside a range that a read leaves out.

burnPattern uses ASSERT_EQ, and a fatal failure in a helper only returns from that helper. A caller that ignored this would go on to read a chip that had not been programmed and would report misleading differences. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The assertion also prints the command's error text, which the present burn check does not do.

Without srec_cat, the tests need their own judgement of whether a record is sound. At present cellsOf reads the count, the address and the data and never looks at the checksum. For the record S1050800000DE5 it gives the cells (0800, 00) and (0801, 0D), and for the same record ending in E4 it gives exactly the same cells. With srec_cat out of the picture, nothing in the long read would catch the second record.

The support header already has s1, which builds a record with the right count and checksum. After collecting the data of a line, cellsOf can build the record again from the address and data and compare it with the line. S1050800000DE5 comes back unchanged, while the version ending in E4 is reported along with the text that was expected. This also catches lower-case digits, trailing characters and a count below 3, because s1 never produces any of these. I prefer it to a second checksum routine, which would itself have to be proved right.

The address check can be sharper too. Today it asks for 570 cells, for none of them in a gap, and for cells[7] and cells[8] to be 07 and 83. Suppose 0100 came twice and 0101 not at all: all of those checks would still hold, and only srec_cat might object. Walking the range from 0 to 0834, skipping the gaps and comparing each address with the next cell, fails at index 134, where 0101 is due and 0100 stands.

That walk covers the two indexed checks and the loop over the gaps, so they need not remain beside it. The bounds of the gaps move into a small function, inGap, where a comment can also say what the lower gap is. The size assertion has to stay fatal, because the walk indexes cells 570 times: 8 addresses below the first gap, 509 between the gaps and 53 from 0800 on. Its comment must give this new reason, since the present one speaks of cells[7] and cells[8].

For the values, the long read only compares with the board's EEPROM file, and only through srec_cat. eepromByte from the support header gives the same byte directly, and returns -1 when the image has the wrong size, which no read byte can equal. I compare the cells from 0800 on with it, and those up to 082F with patternByte as well. At 0812, for example, both must be 8A. If the burn and the image shared the same wrong byte, the present comparison would pass, while the new one fails. The five addresses from 0830 to 0834 were never burned, so only the image can speak for them. I make no claim about the values below 0800, because nothing here fixes them.

The test for standard output keeps its comparison of the whole text, which is what shows that no report line strays into the records. I write its two data bytes as 00 and 0D instead of computing them, so that a mistake in patternByte cannot hide in both the burned file and the expectation. I also add a read from 080F to 0810, which takes the last byte of one burned record and the first of the next. Its cells should be C3 and 70. I compare cells there and not the text, because how the program divides such a range into records is its own choice.

One more read in these tests leaves a file that nobody opens. The port whose name contains the byte E9 is checked for its exit status and its JSON, but o.s19 could be empty and the test would pass. Parsing it with cellsOf and asking for the addresses 0 and 1 closes that, and the record check comes along with it. I leave the values alone, since this simulated chip has not been programmed with anything known.

The long read also gains a check that its file begins with an S0 record, next to the present check for S9 at the end. The standard output case already expects S0 in front, so this asks for the same opening in a file, though I compare only the record type and not the full header. What is pinned at the end is this: without srec_cat exactly one of the three read tests is skipped, and with it all three run.

@@ -16,9 +16,30 @@
 // running until the fixture's TearDown, so one test can burn, read back and look at the EEPROM
 // file in turn. Most commands go through batch(), which waits for the end; a Child is started
 // directly where the test must feed input during the run or choose where standard output goes.
-class BatchReadRun : public BatchTest {};
-
-/// The S1 records of `text` as (address, byte) cells.
+class BatchReadRun : public BatchTest {
+ protected:
+  /// The byte burnPattern() puts at `address`, which is one of 0800-082F.
+  static unsigned patternByte(unsigned address) {
+    return ((address & ~0xFu) * 7 + (address & 0xF) * 13) & 0xFF;
+  }
+
+  /// Burns records of sixteen pattern bytes at 0800, 0810 and 0820 into the board at `link`, and
+  /// two bytes at 0040, in a gap that a read leaves out.
+  void burnPattern(const std::string& link) {
+    std::string file = s1(0x0040, {0x11, 0x22});
+    for (unsigned a = 0x0800; a < 0x0830; a += 16) {
+      std::vector<unsigned> data;
+      for (unsigned i = 0; i < 16; ++i) data.push_back(patternByte(a + i));
+      file += s1(a, data);
+    }
+    writeFile(path("prog.s19"), file);
+    const Result r = batch({"burn", path("prog.s19"), "--port", link});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+};
+
+/// The S1 records of `text` as (address, byte) cells. A record whose count, digits or checksum
+/// are not right fails the test.
 std::vector<std::pair<unsigned, unsigned>> cellsOf(const std::string& text) {
   std::vector<std::pair<unsigned, unsigned>> cells;
   for (const std::string& l : lines(text)) {
@@ -28,23 +49,25 @@
     // The count byte covers two address bytes, the data and the checksum, so data is count - 3.
     // Written as i + 3 < count, a count below 3 gives no cells instead of wrapping the unsigned
     // subtraction. Count 05 gives two cells, read at characters 8 and 10.
-    for (unsigned i = 0; i + 3 < count; ++i)
-      cells.emplace_back(address + i, std::stoul(l.substr(8 + 2 * i, 2), nullptr, 16));
+    std::vector<unsigned> data;
+    for (unsigned i = 0; i + 3 < count; ++i) {
+      data.push_back(std::stoul(l.substr(8 + 2 * i, 2), nullptr, 16));
+      cells.emplace_back(address + i, data.back());
+    }
+    // Built again from its address and data, a sound record comes out the same.
+    EXPECT_EQ(l + "\n", s1(address, data));
   }
   return cells;
 }
 
-TEST_F(BatchReadRun, ReadGivesRecordsSrecCatAcceptsHoldingTheChipsBytes) {
-  if (std::system("srec_cat --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no srec_cat";
+/// Whether a read leaves `address` out. The lower gap is the bootstrap ROM's RAM.
+bool inGap(unsigned address) {
+  return (address >= 0x08 && address <= 0x82) || (address >= 0x0280 && address <= 0x07FF);
+}
+
+TEST_F(BatchReadRun, ReadGivesTheChipsBytesWithoutTheGaps) {
   const std::string link = startBoard("board", {"--instant"});
-  std::string file = s1(0x0040, {0x11, 0x22});
-  for (unsigned a = 0x0800; a < 0x0830; a += 16) {
-    std::vector<unsigned> data;
-    for (unsigned i = 0; i < 16; ++i) data.push_back((a * 7 + i * 13) & 0xFF);
-    file += s1(a, data);
-  }
-  writeFile(path("prog.s19"), file);
-  ASSERT_EQ(batch({"burn", path("prog.s19"), "--port", link}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(burnPattern(link));
 
   // Both ends are included: 0000 to 0834 is 2101 addresses, less 123 for 0008-0082 and 1408 for
   // 0280-07FF, which leaves 570.
@@ -54,18 +77,38 @@
   EXPECT_PRED2(contains, r.out, link + ": ok, 570 bytes read");
   const std::string records = readText(path("out.s19"));
   const auto cells = cellsOf(records);
-  // This must stop the test on a mismatch, because cells[7] and cells[8] are indexed further down.
+  // This must stop the test on a mismatch, because the next loop indexes 570 cells.
   ASSERT_EQ(cells.size(), 570u);
+  // Each address outside the gaps comes once, in rising order.
+  std::size_t at = 0;
+  for (unsigned a = 0; a <= 0x0834; ++a) {
+    if (inGap(a)) continue;
+    EXPECT_EQ(cells[at].first, a) << "cell " << at;
+    ++at;
+  }
   for (const auto& [address, value] : cells) {
-    EXPECT_FALSE((address >= 0x08 && address <= 0x82) || (address >= 0x0280 && address <= 0x07FF))
-        << std::hex << address << " is not read";
+    if (address < 0x0800) continue;
+    EXPECT_EQ(static_cast<int>(value), eepromByte("board", address)) << std::hex << address;
+    // The last five addresses were not burned, so only the EEPROM file tells what they hold.
+    if (address < 0x0830) {
+      EXPECT_EQ(value, patternByte(address)) << std::hex << address;
+    }
   }
   for (const std::string& l : lines(records)) {
     if (l.rfind("S1", 0) == 0) {
       EXPECT_LE(std::stoul(l.substr(2, 2), nullptr, 16), 16u + 3u) << l;
     }
   }
+  EXPECT_EQ(lines(records).front().substr(0, 2), "S0");
   EXPECT_EQ(lines(records).back(), "S9030000FC");
+}
+
+TEST_F(BatchReadRun, ReadGivesRecordsSrecCatAcceptsHoldingTheChipsBytes) {
+  if (std::system("srec_cat --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no srec_cat";
+  const std::string link = startBoard("board", {"--instant"});
+  ASSERT_NO_FATAL_FAILURE(burnPattern(link));
+  const Result r = batch({"read", "--port", link, "--from", "0", "--to", "$0834", "-o", path("out.s19")});
+  ASSERT_EQ(r.status, 0) << r.err;
 
   // srec_cat takes the file without a word and finds the chip's bytes.
   const std::string cmd = "srec_cat " + path("out.s19") + " -crop 0x800 0x835 -offset -0x800 -o " +
@@ -77,17 +120,24 @@
   // The crop end 0x835 is exclusive, so out.bin holds 0x35 bytes: the 48 burned ones and five
   // beyond them that the burn did not touch.
   EXPECT_EQ(readText(path("out.bin")), image.substr(0x0800, 0x35));
-  EXPECT_EQ(cells[7].first, 0x07u);
-  EXPECT_EQ(cells[8].first, 0x83u) << "the gap of the bootstrap ROM's RAM";
-
-  // Without -o the records go to standard output and the report to error.
+}
+
+// Without -o the records go to standard output and the report to error.
+TEST_F(BatchReadRun, ReadWithoutAFileGivesTheRecordsOnStandardOutput) {
+  const std::string link = startBoard("board", {"--instant"});
+  ASSERT_NO_FATAL_FAILURE(burnPattern(link));
   const Result out = batch({"read", "--port", link, "--from", "0800", "--to", "0x0801"});
   ASSERT_EQ(out.status, 0) << out.err;
-  // The data bytes are 00 and 0D, since 0x3800 ends in 00. The whole output is compared, so a
-  // report line straying into standard output would fail here.
-  EXPECT_EQ(out.out, "S0030000FC\n" + s1(0x0800, {(0x0800 * 7) & 0xFF, (0x0800 * 7 + 13) & 0xFF}) +
-                         "S9030000FC\n");
+  // The data bytes are written out, so a slip in patternByte() shows here. The whole output is
+  // compared, so a report line straying into standard output would fail too.
+  EXPECT_EQ(out.out, "S0030000FC\n" + s1(0x0800, {0x00, 0x0D}) + "S9030000FC\n");
   EXPECT_PRED2(contains, out.err, link + ": ok, 2 bytes read");
+
+  // 080F is the last byte of one burned record and 0810 the first of the next.
+  const Result across = batch({"read", "--port", link, "--from", "080F", "--to", "0810"});
+  ASSERT_EQ(across.status, 0) << across.err;
+  const std::vector<std::pair<unsigned, unsigned>> both{{0x080F, 0xC3}, {0x0810, 0x70}};
+  EXPECT_EQ(cellsOf(across.out), both);
 }
 
 TEST_F(BatchReadRun, RunAttachTalksToTheShippedTestProgram) {
@@ -136,6 +186,11 @@
   // The lone byte E9 must come out as the six characters of the escape for U+FFFD, the replacement
   // character.
   EXPECT_PRED2(contains, r.out, "q\\ufffd.bin\"");
+  // The records are there too, for both addresses asked for.
+  const auto cells = cellsOf(readText(path("o.s19")));
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].first, 0u);
+  EXPECT_EQ(cells[1].first, 1u);
 }
 
 TEST_F(BatchReadRun, CheckLoadsTheTestProgramAndSeesItEcho) {
